Two programs that use this library can share one receive folder, for example a long-running one and a command-line tool. When the second one first uses the folder, it deletes every half-written mail it finds there, including one the first is saving at that moment, and that save then fails for no reason the user can see. Starting a second process should leave alone the mails that another running process on the same system is still writing. Half-written mails whose process has ended should still be cleared away, including when that process ends after the folder's first use.

The trouble starts in `CacheRoot`. On the first use of a receive folder in a process, it reads the folder and unlinks every name that begins with `.fw-part-`. The comment there calls these files the half-written mails of a process that died while saving them. It argues that none of them is ours, because every save of this process comes later. That argument is sound for this process, but it says nothing about another process that is alive and saving into the same folder.

`SaveFile` creates its temporary file from the template `.fw-part-XXXXXX`, so the name carries only six random characters. A process that finds such a file cannot tell whether its writer has died or is in the middle of a write. The sweep therefore treats both cases alike. The library also serves a command-line tool, so a second process on the same folder is an ordinary situation.

Take a running process with the id 4211 that is saving a mail under `.fw-part-aB3xYz`. A second process starts and calls `CacheRoot` for the first time. The prefix matches, so the file is unlinked. The first process can still write to its open descriptor, but the rename that follows has no source any more and fails with `ENOENT`. `WriteFiles` is declared to remove everything it wrote when it fails, so one badly timed start probably costs the first process its whole check.

The missing information is who owns the file, and the name is the best place for it. I want the template to become `.fw-part-`, then the process id, then `-XXXXXX`. `mkstemp` creates the file under its final temporary name in one step, so there is no moment at which the file exists without an owner. The prefix stays the same, so anything that recognises these files by prefix still does.

With the id in the name, the sweep can ask the system whether that process exists. `kill` with signal 0 sends nothing and only reports. I count the owner as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay. In the example the file is now `.fw-part-4211-aB3xYz`, `PartOwner` gives 4211, `kill` succeeds, and the second process leaves the file for the first one to rename.

I considered an advisory lock on the descriptor, which the sweep would test. It leaves a gap between `mkstemp` and taking the lock, and it behaves differently on some network file systems. An age limit is worse: a fresh leftover would survive the first use of the folder, where today it is removed at once. Repeating the save when the temporary file has vanished would only treat the symptom, and a further process starting up could hit the second attempt as well.

Names without an owner need a rule. The old template gives six letters or digits and no dash, so `PartOwner` returns 0 for a name such as `.fw-part-123456`: the digits parse, but no dash and six characters follow them. I treat 0 as abandoned, which is what happens to such a file today. Leftovers from before the change are therefore still cleared, and so is any other name with the prefix that does not fit the new pattern.

Our own process id is the other special case. Ids are reused, and in a container a program may get the same one at every start. The names are read only at the folder's first use, before this process saves anything there, so a file with our id must come from a dead process that had the id earlier. It counts as abandoned. Without this rule such a leftover would look alive for as long as we run.

Sparing a file has a consequence that I have to deal with. If the other process is alive at our first look and is killed a moment later, its half-written mail would stay until some later process starts. So I keep the names found at first use in a `parts` list beside the usable flag, and `ClearAbandonedParts` goes through that list on every call of `CacheRoot`. `WriteFiles` calls `CacheRoot` each time, so the second look comes with the next check. It costs one `kill` per remembered name and no further reading of the receive folder.

If the other process finishes its save normally, its name stays in the list until that process ends, and the `unlink` then finds nothing, which is harmless. The map of prepared folders changes its value from a `bool` to a small struct, all of it under the mutex that `CacheRoot` already holds. I also keep the clearing ahead of the `mkdir`, as it is now, so that on a nearly full disk the space is freed before the cache folder is made. What `CacheRoot` returns does not change.

Two limits remain. If a dead process's id has passed to an unrelated program, the leftover stays until that program ends, which costs a little space and loses nothing. A process on another machine or in another container's id space cannot be seen through `kill`, so its files are removed as they are today, unless a running process here has the same id. Neither case is worse for a mail being saved than the present behaviour.

A test should put a file with the prefix and the id of a live child process in the folder, call `CacheRoot`, and expect the file to be still there. After ending the child and waiting for it, a second call should remove the file. The wait matters, because an unreaped child still answers `kill`. Further cases are a name in the old form and one with the test's own id, which both have to be gone after the first call. Existing tests that place an old-style leftover should pass as they stand.

@@ -4,21 +4,64 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace maillib {
 namespace {
 
+constexpr char kPartPrefix[] = ".fw-part-";
+
+// The name a mail has until it is whole, as mkstemp wants it. It carries this process's id, so
+// that another process using the folder can tell a mail being saved from one left behind.
+std::string PartTemplate()
+{
+    return kPartPrefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process that saves under this temporary name, or 0 when the name does not say.
+pid_t PartOwner(const std::string& name)
+{
+    const char* begin = name.data() + sizeof(kPartPrefix) - 1;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, pid);
+    const bool valid = fault == std::errc() && pid > 0 && end - stop == 7 && *stop == '-';
+    return valid ? pid : 0;
+}
+
+// True when no process is saving under this name any more. Only for names found before this
+// process saved anything in the folder: one with our own id is then a dead process's.
+bool IsAbandonedPart(const std::string& name)
+{
+    const pid_t owner = PartOwner(name);
+    if (owner == 0 || owner == ::getpid()) return true;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes those of `parts` whose process has ended; the others stay listed for the next look.
+void ClearAbandonedParts(const std::string& folder, std::vector<std::string>& parts)
+{
+    const auto gone = std::remove_if(parts.begin(), parts.end(), [&folder](const std::string& name) {
+        if (!IsAbandonedPart(name)) return false;
+        ::unlink(JoinPath(folder, name).c_str());
+        return true;
+    });
+    parts.erase(gone, parts.end());
+}
+
 // Writes to a temporary name in the folder, then renames: a reader never sees half a mail.
 bool SaveFile(const std::string& folder, const std::string& name, const std::string& data, std::string& error)
 {
     std::string finalPath = JoinPath(folder, name);
-    std::string tmpl = JoinPath(folder, ".fw-part-XXXXXX");
+    std::string tmpl = JoinPath(folder, PartTemplate());
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
@@ -44,9 +87,16 @@
            n.find_first_not_of("0123456789abcdef", 3) == n.size() - 4;
 }
 
+struct CacheFolder {
+    bool usable = false;
+    // Half-written mails found in the receive folder at first use, whose process was still
+    // running at the last look.
+    std::vector<std::string> parts;
+};
+
 struct CacheFolders {
-    std::mutex mutex;                     // held while a folder is prepared: no check saves into it meanwhile
-    std::map<std::string, bool> prepared; // cache folders seen by this process: usable?
+    std::mutex mutex; // held while a folder is prepared: no check saves into it meanwhile
+    std::map<std::string, CacheFolder> prepared; // cache folders seen by this process
 };
 
 CacheFolders& Caches()
@@ -61,15 +111,21 @@
 {
     std::string cache = JoinPath(folder, ".fw-cache");
     std::lock_guard lock(Caches().mutex);
-    auto [it, first] = Caches().prepared.emplace(cache, false);
+    auto [it, first] = Caches().prepared.try_emplace(cache);
+    CacheFolder& known = it->second;
     if (first) {
-        // Half-written mails of a process that died while saving them. Every save of this
-        // process into the folder comes after this, so none of ours is among them.
+        // Half-written mails, of a process that died while saving them or of one saving now.
+        // Every save of this process into the folder comes after this, so none of ours is
+        // among them.
         if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
             while (const gchar* name = g_dir_read_name(dir))
-                if (std::string(name).rfind(".fw-part-", 0) == 0) ::unlink(JoinPath(folder, name).c_str());
+                if (std::string(name).rfind(kPartPrefix, 0) == 0) known.parts.emplace_back(name);
             g_dir_close(dir);
         }
+    }
+    // At every call: a process that was still saving at the last look may have died since.
+    ClearAbandonedParts(folder, known.parts);
+    if (first) {
         ::mkdir(cache.c_str(), 0700);
         struct stat st {};
         if (::lstat(cache.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
@@ -79,10 +135,10 @@
                     if (IsMailFileName(name)) ::unlink(JoinPath(cache, name).c_str()); // an older version's copies
                 g_dir_close(dir);
             }
-            it->second = true;
-        }
-    }
-    return it->second ? cache : std::string();
+            known.usable = true;
+        }
+    }
+    return known.usable ? cache : std::string();
 }
 
 namespace {
@@ -154,7 +210,9 @@
                     const UncachedMails& uncached, std::string& error, int* errorNumber)
 {
     if (errorNumber) *errorNumber = 0;
-    CacheRoot(folder); // clears what a dead process left half-written before the first save
+    // Before the first save: finds what other processes left half-written. Each time: clears
+    // what belongs to those that have ended.
+    CacheRoot(folder);
     std::vector<std::string> refs;
     refs.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
